The write confirmation dialog keeps "Записать" disabled until the serial number's last digits match, the warnings are ticked when there are any, and a reason is given where the journal requires one. When one of these is outstanding, the dialog does not say which. An engineer who types a stray space or the whole serial number sees only a grey button. The dialog should list the outstanding steps above its buttons, keep the list current as the fields change, and say what is wrong with the digits. The rules for enabling the button must stay as they are.

The decision about "Записать" lives in one lambda, ready. It joins three tests with &&: the digits equal tail, the check box is either absent or ticked, and the reason is either optional or not blank. The lambda returns a single bool, and update passes that bool to write->setEnabled. Which of the three tests failed is therefore lost as soon as ready returns, and nothing in update could tell the engineer.

That matters most for the digits, because their comparison is deliberately strict. The comment above ready says that for serial "00123456" only "3456" passes and " 3456" does not. A leading space is nearly invisible in a line edit, so the engineer sees the right digits beside a disabled button. The strictness is a sound choice for a write to a meter, and I keep it. What is missing is the explanation.

I want the list of outstanding steps and the button's state to come from the same evaluation. If I kept ready and wrote a second function for the text, the two could drift apart, and the dialog could then name a step while the button is enabled. So the three tests move into a small struct, Conditions, whose Missing returns one string per failed test. The button is enabled exactly when that list is empty, which is the same condition as the old conjunction.

There are simpler alternatives. A tooltip on the button would need the engineer to hover over it, and it would be easy to overlook. Leaving the button enabled and complaining on the click would change the rule that the button itself carries: with an answer function, write->isEnabled() stands for the click. A text in the dialog leaves that rule alone and needs no action from the engineer.

The steps follow the order in which the fields stand in the dialog: the check box, the reason, the digits. Each line begins with "Осталось: ", in the same way that a warning line begins with "Внимание: ". For a write with warnings and a required reason, the dialog opens with three such lines. With neither, it opens with one line, which asks for the digits.

The digits deserve more than one message, because they can be wrong in different ways. DigitsStep first accepts an exact match, then handles an empty field, then surrounding spaces, then the whole serial number typed in place of its tail, then a correct beginning, and finally everything else. The order matters for the empty field: every string starts with the empty string, so the test for a correct beginning would otherwise claim that case.

Take serial "00123456", where tail is "3456", with no warnings and an optional reason. If the engineer types " 3456", ready returns false today, and the disabled button is all he gets. With the new lines the button is disabled as well, but the label reads "Осталось: уберите пробелы до и после цифр номера". Once he deletes the space, the list is empty, the label clears and the button is enabled.

With the same serial, typing "34" also gives only false today. The new text is "Осталось: допишите цифры номера, не хватает 2", since tail has four characters and two are typed. Typing "00123456" gives "Осталось: оставьте только последние 4 цифры номера". Typing "9" gives the general line that the digits do not match. None of this reveals anything new, because the prompt above the field already shows the full serial number.

A serial number shorter than four characters needs no special branch. For "123" the tail is the whole number, so typing it is an exact match, and DigitsStep returns before it compares the text with the serial. The count in the messages comes from tail.size(), so the opening line asks for 3 digits, as the prompt does.

An empty serial number is the odd case. The tail is then empty as well, so the empty field already matches, yet the button starts disabled through write->setEnabled(false) and is only re-evaluated when a field changes. I do not call update at the start, because that would enable the button immediately in this case, which it does not do today. The label is simply empty there. The guarded write probably never asks for a confirmation without a serial number, but I prefer not to loosen anything on that assumption.

The label must not make the dialog jump. At the start no field is filled in, so the text has as many lines as it will ever have, and I take the label's size hint at that moment as its minimum height. Without this, the table, which probably takes the spare height in the layout, would grow by a line each time a step is finished. The text is aligned to the top so that the remaining lines do not drift to the middle of the reserved space. The label joins the layout before FitToRows runs, so the sizing should account for it.

The end of Confirm calls ready three times, for warningsAccepted_, for reason_ and for the returned answer. The fields do not change between those calls, so one confirmed value can serve all three. The meaning is unchanged: the conditions are still checked again after the dialog closes, a cancelled dialog still gives an empty reason and Answer::DryRun, and warnings still count as accepted only when the check box existed.

Three comments refer to ready by name: the one at the top of the file, the one beside the check box and the one after the dialog closes. All three have to point to Conditions instead. The example with " 3456" moves to DigitsStep, where the exact comparison now stands. The public interface stays as it is, so SerialTail and GuiWriteView keep working for their users, including the GUI tests that type the result of SerialTail into the dialog.

A test can use the answer function, since the fields it fills fire the same signals as typing does. It should find the label by its object name "LMissing" and check the text after " 3456", after "34", after the whole serial number and after the correct digits, each time together with the state of "BWrite". A confirmation with warnings and a required reason should start with three lines and lose one as each step is done. A further check should make sure that a reason of spaces only keeps its line, because IsBlank treats it as empty.

@@ -2,7 +2,8 @@
  * Builds and runs the confirmation dialog of a guarded write. ShowDifference stores the
  * confirmation; Confirm builds a modal dialog from it, with the difference table, the count of
  * unchanged items, the warnings and their check box, the reason field and the field for the serial
- * number's last digits. "Записать" stays disabled until the conditions in ready hold. The dialog
+ * number's last digits. "Записать" stays disabled until the tests in Conditions hold, and the lines
+ * above the buttons name the steps that are left until then. The dialog
  * is then either shown or handed to the answer function, and the result sets warningsAccepted_ and
  * reason_, read later through WarningsAccepted and ChangeReason. FitToRows sizes the dialog so
  * that the table shows its rows as far as the screen allows.
@@ -64,6 +65,59 @@
   label->setObjectName("LWarnings");
   label->setWordWrap(true);
   label->setStyleSheet(QString("color: %1;").arg(kWarningColor.name()));
+  return label;
+}
+
+// What is left to do about the digits typed so far; empty when they equal the tail. They must
+// equal it exactly, without trimming: for serial "00123456" only "3456" passes, not " 3456".
+QString DigitsStep(const QString& typed, const QString& tail, const QString& serial) {
+  if (typed == tail) return {};
+  if (typed.isEmpty()) return QString("введите последние %1 цифры номера").arg(tail.size());
+  if (typed.trimmed() == tail) return "уберите пробелы до и после цифр номера";
+  if (typed == serial) return QString("оставьте только последние %1 цифры номера").arg(tail.size());
+  // A right beginning, the rest still to be typed.
+  if (tail.startsWith(typed))
+    return QString("допишите цифры номера, не хватает %1").arg(tail.size() - typed.size());
+  return "исправьте цифры номера, они не совпадают";
+}
+
+// What "Записать" waits for, read from the dialog's fields, which the dialog owns.
+struct Conditions {
+  const QCheckBox* checked = nullptr;  // null without warnings: nothing to tick
+  const QLineEdit* reason = nullptr;
+  bool reasonRequired = false;
+  const QLineEdit* digits = nullptr;
+  QString tail;
+  QString serial;
+
+  // One step per condition that does not hold yet, in the order of the fields.
+  QStringList Missing() const {
+    QStringList steps;
+    if (checked && !checked->isChecked()) steps << "отметьте, что проверили предупреждения";
+    if (reasonRequired && IsBlank(reason->text().toStdString()))
+      steps << "укажите причину изменения";
+    const QString digitsStep = DigitsStep(digits->text(), tail, serial);
+    if (!digitsStep.isEmpty()) steps << digitsStep;
+    return steps;
+  }
+  bool Hold() const { return Missing().isEmpty(); }
+};
+
+// One line per step; empty when none is left.
+QString MissingText(const QStringList& steps) {
+  QStringList lines;
+  for (const QString& step : steps)
+    lines << "Осталось: " + step;
+  return lines.join('\n');
+}
+
+// Made while no field is filled in, so with as many lines as there will ever be: that height is
+// kept, and the dialog does not jump as the steps are done.
+QLabel* MissingLines(const QStringList& steps, QWidget* parent) {
+  auto* label = new QLabel(MissingText(steps), parent);
+  label->setObjectName("LMissing");
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(label->sizeHint().height());
   return label;
 }
 
@@ -119,7 +173,7 @@
     layout->addWidget(unchanged);
   }
   QCheckBox* checked = nullptr;
-  // The check box exists only when there are warnings; ready treats an absent box as ticked.
+  // The check box exists only when there are warnings; Conditions treats an absent box as ticked.
   if (!confirmation_.warnings.empty()) {
     layout->addWidget(WarningLines(confirmation_.warnings, &dialog));
     checked = new QCheckBox("Я проверил предупреждения и записываю всё же", &dialog);
@@ -144,20 +198,22 @@
   digits->setObjectName("EDigits");
   layout->addWidget(digits);
   (reasonRequired_ ? reason : digits)->setFocus();
+  const Conditions conditions{checked, reason, reasonRequired_,
+                              digits,  tail,   QString::fromStdString(serial)};
+  QLabel* missing = MissingLines(conditions.Missing(), &dialog);
+  layout->addWidget(missing);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* write = buttons->addButton("Записать", QDialogButtonBox::AcceptRole);
   write->setObjectName("BWrite");
   write->setEnabled(false);
   buttons->addButton("Отмена", QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
-  const bool required = reasonRequired_;
-  // The digits must equal the tail exactly, without trimming: for serial "00123456" only "3456"
-  // passes, not " 3456".
-  const auto ready = [=] {
-    return digits->text() == tail && (!checked || checked->isChecked()) &&
-           (!required || !IsBlank(reason->text().toStdString()));
+  // The lines and the button follow the same list, so they never disagree after a change.
+  const auto update = [=] {
+    const QStringList steps = conditions.Missing();
+    missing->setText(MissingText(steps));
+    write->setEnabled(steps.isEmpty());
   };
-  const auto update = [=] { write->setEnabled(ready()); };
   QObject::connect(digits, &QLineEdit::textChanged, write, update);
   QObject::connect(reason, &QLineEdit::textChanged, write, update);
   if (checked) QObject::connect(checked, &QCheckBox::toggled, write, update);
@@ -174,11 +230,12 @@
   } else {
     accepted = dialog.exec() == QDialog::Accepted;
   }
-  // ready is checked again after the dialog closes; warnings count as accepted only when the box
-  // existed.
-  warningsAccepted_ = accepted && ready() && checked;
+  // The conditions are checked again after the dialog closes; warnings count as accepted only when
+  // the box existed.
+  const bool confirmed = accepted && conditions.Hold();
+  warningsAccepted_ = confirmed && checked;
   // The reason is trimmed, and empty for a cancelled dialog.
-  reason_ = accepted && ready() ? reason->text().trimmed().toStdString() : std::string();
+  reason_ = confirmed ? reason->text().trimmed().toStdString() : std::string();
   // Cancelled: a dry run, nothing is sent.
-  return accepted && ready() ? Answer::Write : Answer::DryRun;
-}
+  return confirmed ? Answer::Write : Answer::DryRun;
+}
